When two colliders meet a ray at the same place, for example a solid and a trigger sharing a face, `raycast` returns whichever one Box2D reports last, while `raycastAll` lists the one that entered the world first. Rounding in the last digits can also decide the order in `raycastAll`. Give such coinciding hits a definite order in both queries: hits within Box2D's linear slop (`b2_linearSlop`) of the nearest one count as being at the same place, and among them the collider that entered the world first comes first. Hits farther apart stay ordered by distance.

`RayCollector` serves two searches. With `all` set, it stores each hit and returns 1, so Box2D carries on along the full ray. Without `all`, it replaces the single stored hit with the one just reported and returns that hit's fraction, which cuts the ray there. The comment justifies this by saying that a later report cannot lie farther away. That is true, but a later report can lie exactly as far away, and then it replaces the stored hit for no better reason than having come later.

The search for all hits behaves differently. After the cast, `castRay` sorts by fraction and falls back to `bySerial` when two fractions are equal, and the comment there says that Box2D reports fixtures in no useful order. The same sort also runs for the single-hit search, but by then only one hit is left, so the serial never gets a say. Two queries over the same ray can therefore disagree about which collider is first.

Take a ray from (-5, 0) towards (1, 0) with a `maxDistance` of 100, and two boxes whose left faces both stand at x = 1. Their serials are 3 and 7. Both hits have a fraction of about 0.06 and a distance of 6. If Box2D reports serial 3 and then serial 7, the present single-hit search ends up with 7. If the reports come the other way round, it ends up with 3. The search for all hits puts 3 first in both cases, provided that the two fractions are exactly equal.

That condition is the second weakness. The faces of two colliders with different centres or sizes are computed by different arithmetic, so a shared face can easily give distances such as 6 and 6.000001. The comparison `a.fraction != b.fraction` then treats rounding noise as a real difference in depth. If serial 7 happens to be the one at 6, it is listed before serial 3, although nobody looking at the scene would say that it is in front.

So I want one rule for both searches, with a tolerance. Box2D already has a suitable length in `b2_linearSlop`, 0.005 with its default units, which is the margin it uses itself when it decides whether shapes touch. I name it `kSamePlace` on this side, because here it means that two hits count as being at the same place. It is well above the rounding in the example and small compared with the shapes Box2D is tuned for.

The tolerance must not go into the comparator. Closeness is not transitive: with distances 6, 6.004 and 6.008, the first is close to the second and the second to the third, but the first is not close to the third. A comparator built on that is not a strict weak ordering, and `std::sort` has undefined behaviour with it. Instead, `orderHits` sorts by distance alone and then splits the result into runs. A run starts at its nearest hit, reaches `kSamePlace` beyond it, and is sorted by serial. In this example the first two hits form one run and the third forms another.

Equal distances always fall into the same run, so the first sort needs no tie-break and does not have to be stable. Each pass of the loop makes progress, because the hit that opens a run is never beyond its own reach. An empty vector simply skips the loop.

The single-hit search now has to see the other hits at the same place, so cutting the ray exactly at the reported hit is too tight. The collector keeps what it is given and cuts the ray at the hit's fraction plus `kSamePlace / length`. In the example that is 0.06 plus 0.00005, or 0.06005. Both boxes are then reported in either order, `orderHits` puts serial 3 first, and `castRay` keeps only that one.

Inside this margin a later report may lie slightly farther away than an earlier one. Returning a cut computed from that report alone would move the end of the ray outwards again, and a series of closely spaced colliders could push it further still. That is why `cut` is a member that only shrinks, through `std::min`. It starts at 1, so a hit near the end of the ray never makes Box2D look past the end, and a very short ray, where the margin is longer than the ray itself, just keeps its full length.

The margin also helps at the other end of the ray. A hit at fraction 0 makes the present code return 0, and Box2D takes 0 as a request to stop the cast, so a second collider touching the origin would not be considered at all. The new cut is always above 0, since the margin is positive, and the cast goes on over that short stretch.

The runs are measured in scene units, so the distance must be known before the ordering. At present it stays 0 in the collector and is filled in by a loop after the cast. Once the collector has the ray's length for the cut, it can compute `fraction * length` itself, which is the same product as before, and the loop has no purpose any more. `length` cannot be 0 during a cast, because `castRay` returns early for a ray without length, so the division is safe.

The simplest alternative is to have the single-hit search gather everything along the ray and take the front. That would give the same answer, but it gives up the cut, which is what keeps the search for one hit cheap. The default ray is 10000 units long and the game aims with it, so I prefer to keep the cut and widen it by a hair. Replacing the stored hit only when the new one has a lower serial would also be shorter, but it would handle exact ties only.

Callers can notice two things. A single hit may now report a point up to the slop behind the very nearest surface, and a list of hits may step back by up to the same amount between neighbours of one run. Both are inherent in treating the hits as coincident, and I note the second one at `raycastAll`, since a reader could otherwise expect strictly rising distances. Colliders farther apart than the slop, at 6 and 6.01 for instance, keep their order by distance whatever their serials are.

A test should place two boxes with a common front face and check that both queries name the one enabled first, then repeat this with the order of enabling swapped, so that it cannot pass by the luck of Box2D's tree. A pair offset by 0.001, with the later collider in front, should still yield the earlier one, and a pair offset by 0.05 should yield the nearer one. Two circles touching the ray's origin would pin down the case at fraction 0.

@@ -17,27 +17,52 @@
 // Box2D's tree.
 bool bySerial(const Collider* a, const Collider* b) { return a->physicsSerial() < b->physicsSerial(); }
 
+// How far behind another hit, in scene units, a hit may lie and still count as being at the same
+// place. It is the margin Box2D itself uses for touching shapes, and well above the rounding that
+// tells apart the distances of two colliders with a common face.
+constexpr float kSamePlace = b2_linearSlop;
+
+// Puts ray hits in the order the queries report them: nearest first, and by serial among hits at
+// the same place.
+void orderHits(std::vector<RaycastHit>& hits) {
+  std::sort(hits.begin(), hits.end(),
+            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  // The tolerance cannot be part of the comparison above: A may be close to B and B close to C
+  // without A being close to C, which is no order to sort by. So the sorted hits are split into
+  // runs, each reaching kSamePlace beyond its nearest hit, and each run is sorted by itself.
+  for (auto first = hits.begin(); first != hits.end();) {
+    const float reach = first->distance + kSamePlace;
+    auto last = std::find_if(first, hits.end(), [&](const RaycastHit& h) { return h.distance > reach; });
+    std::sort(first, last,
+              [](const RaycastHit& a, const RaycastHit& b) { return bySerial(a.collider, b.collider); });
+    first = last;
+  }
+}
+
 // Steers Box2D through the returned number: -1 ignores the fixture, 1 goes on with the full ray,
-// and a fraction cuts the ray off at that hit.
+// and a smaller fraction above 0 cuts the ray off there. The hits are left in the order of the
+// reports. Without `all` they are the candidates for the first hit: the nearest one, whatever lies
+// at the same place, and possibly some farther ones reported before the ray was cut.
 struct RayCollector : b2RayCastCallback {
   bool all = false;
   bool includeTriggers = true;
+  float length = 0;  // of the full ray, in scene units; above 0 during a cast
+  float cut = 1;     // the fraction at which the ray ends now; it only ever shrinks
   std::vector<RaycastHit> hits;
 
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     Collider* c = colliderOf(f);
     if (!c || (f->IsSensor() && !includeTriggers)) return -1;  // pass through
-    // The distance stays 0 here, since only castRay knows the ray's length; it fills the field in
-    // afterwards.
-    RaycastHit hit{c, fromB2(point), fromB2(normal), fraction, 0};
-    if (all) {
-      hits.push_back(hit);
-      return 1;
-    }
-    // Replacing the stored hit is enough, because the ray has been cut at the previous one and a
-    // later report cannot lie farther away.
-    hits.assign(1, hit);
-    return fraction;  // look only nearer from now on
+    // A fraction of 0.25 on a ray of 8 units means a distance of 2.
+    hits.push_back({c, fromB2(point), fromB2(normal), fraction, fraction * length});
+    if (all) return 1;
+    // What lies behind this hit cannot be the first one, unless it is at the same place and
+    // entered the world earlier. So the ray is cut kSamePlace behind the hit instead of right at
+    // it. This also keeps the cut above 0, which Box2D would take as a request to stop.
+    // Within that margin a later report may lie farther away than an earlier one; the minimum
+    // keeps such a report from moving the end of the ray outwards again.
+    cut = std::min(cut, fraction + kSamePlace / length);
+    return cut;
   }
 };
 
@@ -91,15 +116,13 @@
   RayCollector rays;
   rays.all = all;
   rays.includeTriggers = includeTriggers;
+  rays.length = maxDistance;  // the normalized direction is stretched to this below
   world_.RayCast(&rays, toB2(origin), toB2(origin + glm::normalize(direction) * maxDistance));
-  // The direction was normalized and stretched to maxDistance, so a fraction of 0.25 on a ray of 8
-  // units means a distance of 2.
-  for (RaycastHit& h : rays.hits) h.distance = h.fraction * maxDistance;
-  // Box2D reports fixtures in no useful order. Hits at the same fraction fall back to the serial,
+  // Box2D reports fixtures in no useful order. Hits at the same place fall back to the serial,
   // which keeps equal runs equal.
-  std::stable_sort(rays.hits.begin(), rays.hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    return a.fraction != b.fraction ? a.fraction < b.fraction : bySerial(a.collider, b.collider);
-  });
+  orderHits(rays.hits);
+  // The search for one hit leaves its other candidates behind the chosen one.
+  if (!all && rays.hits.size() > 1) rays.hits.resize(1);
   return rays.hits;
 }
 
@@ -109,6 +132,8 @@
   return hits.front();
 }
 
+// Among hits at the same place the collider that entered the world first leads, so from one hit to
+// the next the distance may step back by up to kSamePlace.
 std::vector<RaycastHit> PhysicsWorld::raycastAll(Vec2 origin, Vec2 direction, float maxDistance,
                                                  bool includeTriggers) {
   return castRay(origin, direction, maxDistance, includeTriggers, true);
